The S3M loader tests can vary only the magic word when they build a test file. The tests for fast volume slides and channel positions instead overwrite header bytes at raw offsets, and the pan case also inserts 32 bytes and erases 32 others. This makes new header variants hard to write and read. Let a test state the flags, version, stereo switch, channel settings and pan bytes by name when it builds the file. Also cover a pan of zero, pan bytes without bit 5, and a mono song without pan bytes.

The constructor of `S3m_Fixture` takes one argument, `valid_magic`, which chooses between "SCRM" and "SCRX". Everything else in the song header is fixed: flags 0, version 0x1320, `0x80 | 40` for stereo with a mixing volume of 40, a zero at offset 53, and 32 zero channel settings. A test that needs another header has to build the default file first and then change it afterwards.

Two tests do that. The fast-slide test writes `bytes[38]`, `bytes[40]` and `bytes[41]`, splitting the version word into its low and high bytes by hand. The position test sets `bytes[64 + 1]`, masks `bytes[51]` and, for pan bytes, writes 252 to `bytes[53]`. It then inserts 32 bytes after the pointers and erases 32 bytes at 0x100, so that later offsets return to where they were. The reader has to know the header layout twice, once in the fixture and once in the test.

The pan case is the most awkward one, because the header is variable in length at that point. The constructor is the natural owner of that problem: it pads up to 0x100 from whatever size the file has reached. If the pan bytes are written before that padding, the padding shrinks by itself and nothing needs erasing.

I therefore put the header choices in a small struct, `S3m_Options`, and let the constructor take it with a default of `{}`. Tests that write plain `S3m_Fixture fixture;` keep compiling and get the same bytes as before. I prefer this to more constructor parameters, because a call with two booleans, two integers and two strings would say less than the offsets do now. Named members also let a test mention just the values it cares about.

The two per-channel fields are `std::string`. `Byte_Builder::text` with a size already pads with zeros or cuts to that size, so `text(options.channel_settings, 32)` writes all 32 settings from a string that names just the first two. An empty string gives 32 zeros, which is what `fill(32)` writes today. The pan string follows the same rule, except that an empty one means that the file has no pan bytes at all. One field then controls both the 252 at offset 53 and the bytes themselves, so the two cannot disagree.

Taking the case with flags 64 and version 0x1320, the present test stores 64 at offset 38, 0x20 at 40 and 0x13 at 41. With the options, `u16(64)` writes 64 and 0, and `u16(0x1320)` writes 0x20 and 0x13 at the same offsets. The file is identical byte for byte, so the expected result of the test stays true for the same reason as today.

For the pan bytes, the pointers end at 106. At present the 32 inserted bytes push the end of the padding from 0x100 to 0x120, and the erase brings it back to 0x100. In the new constructor the pan bytes take the file from 106 to 138 bytes, and `fill(0x100 - file.size())` adds 118 zeros instead of 150. The first sample header starts at 0x100 either way. The mono case is just as direct: `0xA8 & 0x7F` is 40, and the constructor now writes 40 when `stereo` is false.

Once pan bytes can be given per case, some gaps in the position table become cheap to close. The present pan case gives channel 1 a byte of 0, which has bit 5 clear and also a low nibble of 0. A loader that tested for a non-zero byte instead of bit 5 would pass it. The header of the loader states the rule as bit 5 meaning that the low nibble is the pan, so the test should separate those two conditions.

The new "pan edges" case does so with the bytes 15, 0x20 and 7. Channels 0 and 2 have a low nibble but no bit 5, so they must keep the left side at 14. Channel 1 has bit 5 and a nibble of 0, so it must leave its right side at 50 and load as 2, by the same formula that turns 15 into 62 and 7 into 30. A loader that tested for a non-zero byte would put channel 0 at 62, and one that tested for a non-zero nibble would leave channel 1 at 50.

The mono rule is tested at present only with pan bytes in the file. I add the same expectation for a file without them: all three channels at 32, although the settings still name a left and a right side. In the existing mono case channel 1 has bit 5 clear and must already be centred against its setting, so the new case follows from a rule that the loader has to obey now. It confirms that centring does not depend on the pan block being present.

The rejection test has to change with the constructor, since `S3m_Fixture fixture(false)` no longer has a boolean to bind to. It sets `valid_magic` to false on an options object instead, and still gets "SCRX" in the same place. I use plain member assignment in the tests rather than a braced argument, which keeps overload resolution against the copy constructor out of the question.

The opening comment says that tests patch bytes to vary flags, pan settings and magic words, which stops being true, so it has to describe the options and leave patching to the sample headers. The comments beside offsets 38, 53 and 64 need the same care. What the tests should pin down is the loader's result for each named header. I do not add checks of the fixture's own bytes, because a wrong offset for the flags, the version or a pan byte would already show as a wrong slide rule or channel position.

@@ -4,8 +4,9 @@
  * tests follow one order: load stages the data, song.reset_data clears the song,
  * transfer_data_to_song copies the staged data into the song given to set_song, and free_info runs
  * before the song is checked. The fixture puts the header, order list, paragraph pointers, two
- * sample headers, one pattern and raw sample data at fixed offsets. Tests therefore patch single
- * bytes by offset to vary flags, pan settings, magic words and sample packing.
+ * sample headers, one pattern and raw sample data at fixed offsets. S3m_Options varies the song
+ * header: magic word, flags, version, stereo and pan settings. The sample headers have no options,
+ * so tests patch their bytes by offset.
  */
 #include <string>
 #include <vector>
@@ -86,25 +87,39 @@
     EXPECT_EQ(p.get_note_count(), 4);
 }
 
+// What the song header says. The channel strings hold one byte per channel from channel 0 on;
+// channels past their end get 0.
+struct S3m_Options {
+    bool valid_magic = true;
+    int flags = 0;
+    int version = 0x1320;
+    bool stereo = true;
+    std::string channel_settings;
+    std::string channel_pans;  // empty: the file has no pan bytes
+};
+
 // One 8-bit and one 16-bit sample, one pattern, orders 0 254 0 255.
 struct S3m_Fixture {
     Byte_Builder file;
-    S3m_Fixture(bool valid_magic = true) {
+    S3m_Fixture(const S3m_Options& options = {}) {
         const int orders = 4, samples = 2, patterns = 1;
         file.text("S3M Song", 28).u8(0x1A).u8(16).u16(0);
-        // Flags land at offset 38 and the version word at 40, which the fast-slide test
-        // overwrites.
-        file.u16(orders).u16(samples).u16(patterns).u16(0).u16(0x1320).u16(2);
+        // Flags land at offset 38 and the version word at 40.
+        file.u16(orders).u16(samples).u16(patterns).u16(options.flags).u16(options.version).u16(2);
         // The magic word sits at offsets 44 to 47. Global volume 48 at offset 48 loads as 96. Byte
-        // 51 has bit 7 set for stereo and 40 as the mixing volume. Byte 53 is 0, so no pan bytes
+        // 51 has bit 7 set for stereo and 40 as the mixing volume. Byte 53 is 252 when pan bytes
         // follow the pointers.
-        file.text(valid_magic ? "SCRM" : "SCRX").u8(48).u8(4).u8(150).u8(0x80 | 40).u8(0).u8(0);
-        // Channel settings fill offsets 64 to 95; all zero here.
-        file.fill(8).u16(0).fill(32);
+        const bool has_pans = !options.channel_pans.empty();
+        file.text(options.valid_magic ? "SCRM" : "SCRX").u8(48).u8(4).u8(150);
+        file.u8((options.stereo ? 0x80 : 0) | 40).u8(0).u8(has_pans ? 252 : 0);
+        // Channel settings fill offsets 64 to 95.
+        file.fill(8).u16(0).text(options.channel_settings, 32);
         // The order list sits at offsets 96 to 99, so the pointers end at 106.
         file.u8(0).u8(254).u8(0).u8(255);
         // Pointers in paragraphs: samples at 0x10, 0x15; pattern at 0x1A; data at 0x20 and 0x21.
         file.u16(0x10).u16(0x15).u16(0x1A);
+        // Pan bytes fill offsets 106 to 137; the padding after them shrinks to make room.
+        if (has_pans) file.text(options.channel_pans, 32);
         // Pad to 0x100, the first sample header (pointer 0x10 times 16).
         file.fill(0x100 - file.size());
         add_sample(0x20, 3, 0, "eight", "EIGHT.SMP");
@@ -160,12 +175,11 @@
     const Case cases[] = {{0, 0x1320, false}, {0, 0x1300, true}, {64, 0x1320, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        S3m_Fixture fixture;
-        std::string& bytes = fixture.file.bytes;
-        bytes[38] = (char)c.flags;
-        bytes[40] = (char)(c.version & 0xFF);
-        bytes[41] = (char)(c.version >> 8);
-        std::string path = write("song.s3m", bytes);
+        S3m_Options options;
+        options.flags = c.flags;
+        options.version = c.version;
+        S3m_Fixture fixture(options);
+        std::string path = write("song.s3m", fixture.file.bytes);
         ASSERT_EQ(loader.load(path.c_str(), true), Loader::SUCCESS);
         song.reset_data();
         loader.transfer_data_to_song();
@@ -232,37 +246,28 @@
 TEST_F(LoaderS3mFile, ChannelsTakeTheirStereoPositions) {
     struct Case {
         const char* name;
-        bool stereo, pan_bytes;
+        bool stereo;
+        std::string pan_bytes;
         int pans[3];
     } cases[] = {
-        {"sides", true, false, {14, 50, 14}},
-        {"pan bytes", true, true, {62, 50, 30}},
-        {"mono", false, true, {32, 32, 32}},
+        {"sides", true, {}, {14, 50, 14}},
+        // With bit 5 set, 15 loads as 62, 7 as 30 and 0 as 2: four times the low nibble plus two.
+        {"pan bytes", true, {0x20 | 15, 0, 0x20 | 7}, {62, 50, 30}},
+        // With bit 5 clear a channel keeps its side, whatever the low nibble holds.
+        {"pan edges", true, {15, 0x20, 7}, {14, 2, 14}},
+        {"mono", false, {0x20 | 15, 0, 0x20 | 7}, {32, 32, 32}},
+        {"mono sides", false, {}, {32, 32, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        S3m_Fixture fixture;
-        std::string& bytes = fixture.file.bytes;
-        // Channel 1 gets setting 8, while channels 0 and 2 keep 0. With sides only, this gives 14
-        // for channels 0 and 2 and 50 for channel 1.
-        bytes[64 + 1] = 8;  // R1
-        if (!c.stereo) bytes[51] = (char)(bytes[51] & 0x7F);
-        if (c.pan_bytes) {
-            // The pan bytes follow the pointers; the padding before the samples makes room.
-            std::string pans(32, '\0');
-            // 15 loads as 62 and 7 as 30, each four times the low nibble plus two. Channel 1's
-            // byte leaves bit 5 clear, so it keeps 50.
-            pans[0] = 0x20 | 15;
-            pans[2] = 0x20 | 7;
-            // 252 at offset 53 asks for pan bytes.
-            bytes[53] = (char)252;
-            const size_t after_pointers = 96 + 4 + 3 * 2;
-            bytes.insert(after_pointers, pans);
-            // The 32 inserted bytes push the padding to 0x120; erasing 32 bytes at 0x100 puts
-            // every later offset back in place.
-            bytes.erase(0x100, 32);
-        }
-        ASSERT_EQ(loader.load(write("pan.s3m", bytes).c_str(), true), Loader::SUCCESS);
+        S3m_Options options;
+        options.stereo = c.stereo;
+        // Channel 1 gets setting 8 (R1), while channels 0 and 2 keep 0. With sides only, this
+        // gives 14 for channels 0 and 2 and 50 for channel 1.
+        options.channel_settings = {0, 8};
+        options.channel_pans = c.pan_bytes;
+        S3m_Fixture fixture(options);
+        ASSERT_EQ(loader.load(write("pan.s3m", fixture.file.bytes).c_str(), true), Loader::SUCCESS);
         song.reset_data();
         loader.transfer_data_to_song();
         loader.free_info(false);
@@ -279,7 +284,9 @@
 }
 
 TEST_F(LoaderS3mFile, RejectsOtherFiles) {
-    S3m_Fixture fixture(false);
+    S3m_Options options;
+    options.valid_magic = false;
+    S3m_Fixture fixture(options);
     std::string path = write("x.s3m", fixture.file.bytes);
     EXPECT_FALSE(loader.test(path.c_str()));
     EXPECT_EQ(loader.load(path.c_str(), true), Loader::FILE_FORMAT_NOT_RECOGNIZED);
